After a CAF edit, the handler reads the stream back but compares only the metadata: the info entries and the bytes after them. If the chunks around the metadata end up wrong, for example because the caller's stream ignored a length change and stale bytes now count as audio, the edit still answers a normal report. The readback should also confirm that the file holds the expected chunks, with the expected types, positions and sizes. A mismatch should answer an error with its own message text. Correct edits and inspections should answer as they do today.

After the span is replaced, the handler calls `parse_caf` again and passes the result to `same_metadata`. That helper compares two things: the entries and `info_tail`. The new `CafModel` also carries a `chunks` vector with the offset, size and type of every chunk, and nothing compares it with anything. So an edit counts as successful as long as the stream still parses and the 'info' content is right, whatever happened to the chunks around it.

This matters because a metadata edit usually changes the length of the span, and everything behind the span then has to move. `replace_stream_span` is documented to read back the new bytes it wrote, so a fault in the moved tail or in the final length change probably passes it unnoticed. Many such faults make `parse_caf` fail, but not all. A 'data' chunk stored with an all-ones size is given every byte up to the end of the stream, so it absorbs leftovers without any structural error.

Take a file with 'info' at offset 52 occupying 112 bytes, header included, then 'data' at offset 164 with an all-ones size and 1000 body bytes, so the stream is 1176 bytes long. An edit shortens 'info' to 72 bytes. The 'data' header belongs at 124 and the stream should end at 1136. Suppose the caller's callback answers success to the length change but does nothing. The second parse then finds 'data' at 124 with 1176 minus 136, that is 1040 body bytes. Under the present lines `same_metadata` holds and the caller gets a normal report for a file with 40 stale bytes after its audio. Under the new lines the expected size is still 1000, the comparison fails, and the answer is "Complete CAF chunk layout readback failed".

The expected layout follows from the first parse, so I bring `model` up to date before writing and compare the second parse with it. The existing check already works this way, since it compares against the edited `model.entries`. The chunk at `info_chunk` takes the new span length less `kCafChunkHeaderBytes` as its size, and each chunk behind it moves by the difference between the new and old lengths. I use that difference rather than recomputing each offset from its predecessor, because it states exactly what the span replacement does. The subtraction is unsigned and may wrap when the span shrinks, but adding the wrapped value still gives the right offset. Comparing only the number of chunks would be shorter, yet it would miss the example above, where the count is right and the size is wrong.

A file without an 'info' chunk needs one more step. The new chunk goes where 'data' starts, so I record that index in `model.info_chunk` and insert an 'info' entry there before the shift. With 'data' at 52 and a new chunk of 40 bytes, the model then expects 'info' at 52 with 28 body bytes and 'data' at 92 with its size unchanged. The offset and index have to be taken before the insertion, because inserting into the vector invalidates the `data` iterator. If the write fails, the function returns its error and the altered model is simply dropped.

The metadata comparison stays first and keeps its text, so a stream that fails it today gets the same answer. The layout failure has its own text, because it points at the moved tail rather than at the tags. As with the metadata check, the stream has already been changed by then, and the error reports that without undoing it.

Tests should cover edits that lengthen, shorten and keep the length of 'info', plus one that adds the chunk, each with another chunk behind it and each still answering a report. The case that pins the new behaviour is a stream that accepts a length change without carrying it out, on a file whose 'data' size is all ones, expecting the new message. It is also worth checking that a 'data' chunk with an ordinary stored size passes after a shift.

@@ -1,7 +1,10 @@
 // The tag library's handler for CAF streams: inspection, and edits that
 // rewrite the 'info' chunk (or add one in front of the audio data) in one
-// span.
+// span. An edit is proved by parsing the stream again: the metadata and the
+// place and size of every chunk must be the expected ones.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,24 @@
 bool same_metadata(const CafModel& a, const std::vector<CafInfoEntry>& entries,
                    std::string_view tail) {
   return a.entries == entries && a.info_tail == tail;
+}
+
+// Brings the model's chunks to what the stream holds once the 'info' chunk's
+// span of `old_length` bytes, header included, has become `new_length` bytes.
+// REQUIRES: model.info_chunk is set.
+void resize_info_chunk(CafModel& model, std::uint64_t old_length, std::uint64_t new_length) {
+  const std::size_t index = *model.info_chunk;
+  model.chunks[index].size = new_length - kCafChunkHeaderBytes;
+  // The difference may wrap; adding it still moves the offsets back.
+  for (std::size_t i = index + 1; i < model.chunks.size(); ++i)
+    model.chunks[i].offset += new_length - old_length;
+}
+
+bool same_layout(const CafModel& a, const CafModel& b) {
+  return std::equal(a.chunks.begin(), a.chunks.end(), b.chunks.begin(), b.chunks.end(),
+                    [](const CafChunk& x, const CafChunk& y) {
+                      return x.offset == y.offset && x.size == y.size && x.id == y.id;
+                    });
 }
 
 }  // namespace
@@ -48,7 +69,11 @@
     auto data = std::find_if(model.chunks.begin(), model.chunks.end(),
                              [](const CafChunk& c) { return c.id == "data"; });
     offset = data->offset;
+    model.info_chunk = static_cast<std::size_t>(data - model.chunks.begin());
+    model.chunks.insert(data, CafChunk{offset, 0, "info"});
   }
+  // From here on the model describes the stream as the edit must leave it.
+  resize_info_chunk(model, old_length, chunk->size());
   if (auto ok = replace_stream_span(stream, offset, old_length, *chunk); !ok)
     return std::unexpected(std::move(ok.error()));
 
@@ -56,6 +81,8 @@
   if (!reread) return std::unexpected(std::move(reread.error()));
   if (!same_metadata(*reread, model.entries, model.info_tail))
     return fail("Complete CAF metadata readback failed");
+  if (!same_layout(*reread, model))
+    return fail("Complete CAF chunk layout readback failed");
   return build_caf_report(*reread);
 }
 
